The development runtime tests check that a second instance on a held data folder names the holder's PID. They do not check that the holder keeps serving and then exits cleanly, or that the refused instance announces no port. Nothing runs two instances on different data folders at once either. Please cover these cases, so that a hold that is too wide or disturbs its holder is noticed.

The test with the contested data folder parses the first instance's ready line only to assert that there is one, and then throws the result away. So the test has no port with which to ask later whether that instance still serves. After the check for "PID " and the first child's pid in the log, it closes the first instance's standard input and asserts only that `exit_of` gives a status. Any status satisfies that assertion, including one that reports a crash.

This matters because a refusal has two sides. The newcomer must give way, and the holder must not notice. Suppose the holder dies with exit code 1 as soon as the second instance tries the folder. Its ready line is already read, the log still names its pid, and `exit_of` returns a status, so the present assertions in these lines pass. With the ready line kept in `holder`, `accepts_connections(holder->port)` returns false once the process is gone, and that expectation fails. The final comparison also fails, because `describe_exit` gives "exit status: 1" instead of "exit status: 0". A healthy holder satisfies both checks.

The refused instance deserves a check of its own output too. The supervisor publishes Ready for a valid ready line, so a runtime that announces a port and then gives up would briefly point the shell at a dead address. I read the first line of `other`'s standard output and expect that it does not parse as a ready line. If the instance printed nothing, its exit closes the pipe, `first_line` should return an empty string, and `parse_ready_line` gives nothing for that. I prefer this to requiring empty output, because the contract concerns the announcement and not other text.

The opposite fault is a hold that is too wide, such as one lock per user instead of one per folder. A contested folder cannot reveal it, since the second instance is supposed to be refused there. A separate test therefore starts instances on `dir / "one"` and `dir / "two"` while both are alive. With a per-user lock one of the two starts prints no ready line and the `ASSERT_TRUE` on its ready line fails. With a per-folder hold both announce a port, the ports differ, and both accept connections. The test then ends the first instance and checks that the second still accepts connections, which pins down that their lifetimes are independent as well.

Closing one standard input ends only the intended instance, because `spawn` gives a child just descriptors 0 to 2, so the second process cannot keep the first one's pipe open. Both folders are missing at the start, as `dir / "data"` is in the contested case, so the runtime has to create them just as it does there. I reuse the existing helpers and need no new include. The check of the log stays as it is, and the assertion that the holder exits becomes stricter by also requiring status 0.

@@ -108,7 +108,8 @@
   test::TempDir dir;
   auto first = spawn(dev_runtime(dir / "data"));
   ASSERT_TRUE(first.ok());
-  ASSERT_TRUE(parse_ready_line(first_line(first->stdout_read.get())));
+  const auto holder = parse_ready_line(first_line(first->stdout_read.get()));
+  ASSERT_TRUE(holder);
 
   // The second instance's standard error goes to a file through a small shell wrapper.
   const auto log = dir / "second.log";
@@ -125,8 +126,37 @@
   EXPECT_NE(test::read_file(log).find("PID " + std::to_string(first->child.pid())), std::string::npos)
       << test::read_file(log);
 
+  // The refused instance announces no port, and the holder goes on serving until its own end of input.
+  EXPECT_FALSE(parse_ready_line(first_line(other->stdout_read.get())));
+  EXPECT_TRUE(accepts_connections(holder->port));
   first->stdin_write.reset();
-  ASSERT_TRUE(exit_of(first->child));
+  status = exit_of(first->child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(describe_exit(*status), "exit status: 0");
+}
+
+TEST(DevelopmentRuntime, runs_side_by_side_with_an_instance_on_another_data_folder) {
+  test::TempDir dir;
+  auto one = spawn(dev_runtime(dir / "one"));
+  ASSERT_TRUE(one.ok()) << one.error_text();
+  auto two = spawn(dev_runtime(dir / "two"));
+  ASSERT_TRUE(two.ok()) << two.error_text();
+  const auto one_ready = parse_ready_line(first_line(one->stdout_read.get()));
+  ASSERT_TRUE(one_ready);
+  const auto two_ready = parse_ready_line(first_line(two->stdout_read.get()));
+  ASSERT_TRUE(two_ready);
+  EXPECT_NE(one_ready->port, two_ready->port);
+  EXPECT_TRUE(accepts_connections(one_ready->port));
+  EXPECT_TRUE(accepts_connections(two_ready->port));
+
+  // The end of one instance leaves the other serving.
+  one->stdin_write.reset();
+  auto status = exit_of(one->child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(describe_exit(*status), "exit status: 0");
+  EXPECT_TRUE(accepts_connections(two_ready->port));
+  two->stdin_write.reset();
+  ASSERT_TRUE(exit_of(two->child));
 }
 
 TEST(DevelopmentRuntime, runs_under_the_supervisor_and_takes_the_update_notice) {
